When another version is available but its number is not known, the update sentence ends in a dangling colon: "Another version is available: ." It should read as a complete sentence in that case, because users see these words as they stand. Known versions keep today's wording.

For `State::other`, the present code puts `update.version` into "Another version is available: %1." without looking at it. In `ProgramFacts`, a fact that is not known keeps its default, and the default of `version` is an empty `QString`. The state and the version are separate members, so nothing in the type stops `State::other` from arriving with an empty version. The colon belongs to the fixed text, so it stays even when nothing follows it.

With the version "1.4", the present lines give "Another version is available: 1.4.", which is right. With an empty version they give "Another version is available: .", which looks like a defect in the program. The menu puts the part's title and a colon in front of the text, so the broken ending shows up there as well. With the new lines, "1.4" gives the same sentence as before, and an empty version gives "Another version is available."

I make the colon and the version one optional clause, which is an empty string when the version is empty. A placeholder such as "unknown" would also fill the gap, but "Another version is available: unknown." tells the user nothing more and reads worse. Falling back to another state's sentence would be wrong, since the fact that another version exists is still known and still useful. The clause needs a local variable and a short explanation, so I build the sentence in a helper of its own, `otherVersionSentence`, and the `switch` only calls it.

The level stays `Level::idle`, and the hint to restart Navrel stays in both cases, because the download is offered at a restart whether or not the sentence names the version. The check is `isEmpty()`, so a version made only of spaces would still be printed as it is. A test should pin down the full `StateSentence` for `State::other` twice: once with a version, where the text must be unchanged, and once with an empty version, where the text has no colon and the hint is still there.

@@ -71,6 +71,17 @@
         QStringLiteral("%1 can be searched; Navrel looks for changes once a second.").arg(extent),
         QStringLiteral("The system reports no changes, as when its limit of watched folders is "
                        "used up: fs.inotify.max_user_watches sets it.")};
+}
+
+StateSentence otherVersionSentence(const ProgramFacts::Update& update) {
+    // An empty version drops the clause together with its colon: "1.4" gives "Another version is
+    // available: 1.4.", no version gives "Another version is available."
+    const QString version =
+        update.version.isEmpty() ? QString() : QStringLiteral(": %1").arg(update.version);
+    // The hint holds either way, since the download is offered at a restart.
+    return {Part::update, Level::idle,
+            QStringLiteral("Another version is available%1.").arg(version),
+            QStringLiteral("Restart Navrel to be offered the download.")};
 }
 
 QString reachClause(const ProgramFacts::Browsers& browsers) {
@@ -260,9 +271,7 @@
     case State::current:
         return {Part::update, Level::good, QStringLiteral("This is the latest version."), {}};
     case State::other:
-        return {Part::update, Level::idle,
-                QStringLiteral("Another version is available: %1.").arg(update.version),
-                QStringLiteral("Restart Navrel to be offered the download.")};
+        return otherVersionSentence(update);
     // off, and any value outside the enumeration, falls through to the sentence that no server is
     // asked.
     case State::off:
